Three of the tests in this file repeat the same setup by hand: create a CBaseRender, fill its image with random bytes and keep a copy of those bytes to compare with later. The row tail test also spells out the byte and bit arithmetic for reading a dot twice, once for the old bytes and once for the new. This repetition hides what each test checks, and the copies can drift apart. State the setup and the dot lookup once each, and keep the sizes, seeds and checks of the tests as they are.

Three tests here open in the same way. NegativeComplementsEveryByteAndTwiceRestoresThePage, the loop body of RowTailsBecomeWhiteAndDotsInsideTheWidthStay and RowTailFillLeavesPagesOfMoreBitsAlone each declare a CBaseRender, pass render.image to FillRandom, and then store Bytes(render.image) in before. The order matters, because before is only useful if it is taken after the fill and before the operation under test. Today each test has to get that order right for itself.

The second repetition sits in the inner loop of the row tail test. It computes a byte index and a bit number, and then writes the same expression for was and for is: cast the byte to uint8_t, shift it right by bit, and mask with 1. Only the source string differs. A slip in one of the two expressions would make the comparison meaningless, and a reader has to compare them character by character to see that they match. The real statement of the test, that a dot inside the width keeps its value and a padding bit is 1, only comes after four lines of arithmetic.

For the setup I want a small struct, RandomPage, that holds the render object together with the bytes its page had after the fill. Its constructor takes the same four numbers as FillRandom, in the same order, calls FillRandom and then stores Bytes in before. Once a RandomPage exists, before is the untouched page, and a test can go straight to calling Negative or AdjustEffWidthBits. The name before stays, so the comparisons still read as they do now.

A Google Test fixture would be the more usual home for shared setup, but it does not fit here. The row tail test builds a fresh render object for each of its five widths, while a fixture gives one object per test. I would have to reuse one image across sizes, which exercises something these tests are not about, or turn the loop into a parameterised test. A function returning the render object is not an option either, because CBaseRender inherits a deleted copy constructor. A struct that constructs the object in place avoids both problems.

FillRandom stays a separate function that the constructor calls. Google Test's fatal assertions return from the enclosing function and so cannot be used directly in a constructor, whereas a void function can hold them. If FillRandom stops early, control returns to the constructor and the test carries on from there, just as control returns to the test body today. I do not want to change that behaviour as part of this cleanup.

For the lookup I want a function Dot that takes the page bytes, the row length in bytes, x and y, and returns 0 or 1. The row length has to be a parameter because a std::string does not know its rows. I pass c.effWidth, the value the loop uses now, and the test still asserts beforehand that the image reports this same value. The comment about the most significant bit coming first moves into Dot, next to the only line it explains. The inner loop then needs one local, expected, which is the old dot inside the width and 1 beyond it.

Take width 39, where a row has 8 bytes, and look at row 1. For x 38 the present code computes byte 12 and bit 1, reads that bit from both strings, and requires the two to be equal. Dot computes the same byte 12 and bit 1, so expected is the old bit and the comparison is the same. For x 39 both versions read byte 12, bit 0 from the new bytes and require 1. The only difference is that the old value is no longer read for padding bits, where the present code reads it into was and then ignores it.

Width 384 is the other case worth checking by hand. Its rows take 48 bytes, which is exactly 384 dots, so x never reaches the padding branch and every bit has to keep its value. That holds before and after, since the loop bound c.effWidth * 8 and the condition x < c.width are both untouched. The Negative test is simpler still: a byte 0x5A must become 0xA5, through the same cast and complement, with page.before[i] in place of before[i].

What has to remain pinned down is what is pinned down now. The Negative test keeps its size comparison, its check of each byte with the index in the message, and its check that a second call restores the page. The row tail test keeps its five widths, its five rows and the width, x and y in its message. The page with 8 bits per pixel must still come back byte for byte. The sizes and seeds are passed on unchanged, so each test works on the same input as before.

The one visible difference is in the output of a failing check. Google Test prints the compared expressions, so a failed dot would show the Dot call and expected where it now shows is and the conditional. The values and the appended text are the same, so such a failure is as easy to locate as it is today. Both helpers belong in the unnamed namespace, so they stay local to this test source and nothing outside it has to follow.

@@ -30,20 +30,38 @@
         bits[i] = static_cast<uint8_t>(random() >> 24);
 }
 
+// Dot x of row y, 0 or 1, in the bytes of a one-bit page whose rows take effWidth bytes each.
+int Dot(const std::string &bytes, uint32_t effWidth, uint32_t x, uint32_t y)
+{
+    // Dots are stored most significant bit first, so dot 0 is bit 7.
+    const int bit = 7 - static_cast<int>(x % 8);
+    return (static_cast<uint8_t>(bytes[size_t{y} * effWidth + x / 8]) >> bit) & 1;
+}
+
+// A render object with a page of random bytes, and those bytes as they were before any operation.
+struct RandomPage {
+    RandomPage(uint32_t width, uint32_t height, uint32_t bpp, uint32_t seed)
+    {
+        FillRandom(render.image, width, height, bpp, seed);
+        before = Bytes(render.image);
+    }
+
+    CBaseRender render;
+    std::string before;
+};
+
 } // namespace
 
 TEST(BitmapTools, NegativeComplementsEveryByteAndTwiceRestoresThePage)
 {
-    CBaseRender render;
-    FillRandom(render.image, 385, 9, 1, 3);
-    const std::string before = Bytes(render.image);
-    render.Negative();
-    const std::string once = Bytes(render.image);
-    ASSERT_EQ(once.size(), before.size());
+    RandomPage page(385, 9, 1, 3);
+    page.render.Negative();
+    const std::string once = Bytes(page.render.image);
+    ASSERT_EQ(once.size(), page.before.size());
     for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(once[i]), static_cast<uint8_t>(~before[i])) << i;
-    render.Negative();
-    EXPECT_EQ(Bytes(render.image), before);
+        ASSERT_EQ(static_cast<uint8_t>(once[i]), static_cast<uint8_t>(~page.before[i])) << i;
+    page.render.Negative();
+    EXPECT_EQ(Bytes(page.render.image), page.before);
 }
 
 TEST(BitmapTools, RowTailsBecomeWhiteAndDotsInsideTheWidthStay)
@@ -55,22 +73,17 @@
     // Rows are padded to a multiple of 4 bytes: 385 dots need 49 bytes and get 52, 39 dots need 5
     // and get 8, and 1 or 31 dots get 4.
     for (const Case c : {Case{385, 52}, Case{384, 48}, Case{1, 4}, Case{31, 4}, Case{39, 8}}) {
-        CBaseRender render;
-        FillRandom(render.image, c.width, 5, 1, c.width);
-        ASSERT_EQ(render.image.GetEffWidth(), c.effWidth);
-        const std::string before = Bytes(render.image);
-        render.AdjustEffWidthBits();
-        const std::string after = Bytes(render.image);
+        RandomPage page(c.width, 5, 1, c.width);
+        ASSERT_EQ(page.render.image.GetEffWidth(), c.effWidth);
+        page.render.AdjustEffWidthBits();
+        const std::string after = Bytes(page.render.image);
         for (uint32_t y = 0; y < 5; ++y) {
             for (uint32_t x = 0; x < c.effWidth * 8; ++x) {
-                const size_t byte = size_t{y} * c.effWidth + x / 8;
-                // Dots are stored most significant bit first, so dot 0 is bit 7.
-                const int bit = 7 - static_cast<int>(x % 8);
-                const int was = (static_cast<uint8_t>(before[byte]) >> bit) & 1;
-                const int is = (static_cast<uint8_t>(after[byte]) >> bit) & 1;
                 // Every dot inside the width must keep its bit, and every padding bit must become
                 // 1.
-                ASSERT_EQ(is, x < c.width ? was : 1) << "width " << c.width << " x " << x << " y " << y;
+                const int expected = x < c.width ? Dot(page.before, c.effWidth, x, y) : 1;
+                ASSERT_EQ(Dot(after, c.effWidth, x, y), expected)
+                    << "width " << c.width << " x " << x << " y " << y;
             }
         }
     }
@@ -78,11 +91,9 @@
 
 TEST(BitmapTools, RowTailFillLeavesPagesOfMoreBitsAlone)
 {
-    CBaseRender render;
-    FillRandom(render.image, 13, 3, 8, 9);
-    const std::string before = Bytes(render.image);
-    render.AdjustEffWidthBits();
-    EXPECT_EQ(Bytes(render.image), before);
+    RandomPage page(13, 3, 8, 9);
+    page.render.AdjustEffWidthBits();
+    EXPECT_EQ(Bytes(page.render.image), page.before);
 }
 
 TEST(BitmapTools, EmptyPageIsLeftAlone)
